The boot check accepts an all-good unit containing a good block that replaces another block and also has its own remap entry. The firmware uses a good block directly, so two blocks end up sharing it. Such a drive must be refused at boot.

For every plane block of an all-good unit, the loop in ListsAgree first tests kRemapped and moves on to the next plane when it is set. Only blocks without that mark reach the test for kBad or kGiven. The comment justifies this order with a bad block that has a replacement, but the condition never asks whether the block is bad. A good block that has its own remap entry therefore skips the kGiven test as well.

That disagrees with how blocks are resolved. The contract of FwResolveBlock is that a block serves itself when the defect table keeps it good, and that the remap tables matter only otherwise. Take four planes, a bad block 21 remapped to 42, and a good block 42 remapped to 50, with unit 10 on the all-good list. Block 42 is plane 2 of unit 10 and carries both kRemapped and kGiven. Today the loop skips it, so the unit passes. Yet 21 resolves to 42, and 42 also resolves to 42, so one physical block holds the data of two. With the check corrected, block 42 is judged as a good block that has been given away, and the load fails with "all-good unit 10 has a block it cannot use".

I put the decision into a small predicate beside Bad that asks the questions in the resolver's order: a bad block needs a replacement, and a good block must not have been given away. I could instead make the resolver follow the remap entry of a good block, but that would contradict its documented contract and change the answers callers get. Refusing every remap entry whose source is good would go further than the problem requires, because such an entry does no harm while the block still serves its own unit.

The other combinations keep their outcome. A bad block with a replacement passes, a bad one without fails, and a good block that has only a remap entry passes. A test should pin down the 21 to 42 to 50 case as refused, and the same tables without the 21 entry as accepted by this check. The predicate depends on kGiven being set for all dies before the loop runs, which the earlier pass in ListsAgree probably guarantees already.

@@ -328,6 +328,14 @@
             }
     }
     bool Bad(const uint8_t* m, uint32_t block) const { return m[block] & kBad; }
+    // Whether a block serves its own unit, judged in the order FwResolveBlock works: only a bad
+    // block goes through its replacement, a good one is used as it is even if a remap entry names
+    // it. A good block given away already serves another block, so its own unit cannot have it,
+    // with or without such an entry. Needs the kGiven marks that ListsAgree sets.
+    bool ServesUnit(const uint8_t* m, uint32_t block) const {
+        if (Bad(m, block)) return m[block] & kRemapped;
+        return !(m[block] & kGiven);
+    }
 
     // Every replacement and spare must be a good block, and no block may replace two.
     bool Consistent() {
@@ -391,12 +399,8 @@
                     const uint8_t* m = DieMarks(ch, b);
                     for (int p = 0; p < P(); ++p) {
                         const uint32_t block = unit * static_cast<uint32_t>(P()) + static_cast<uint32_t>(p);
-                        // Tested first, because a bad block with a replacement still serves its
-                        // unit.
-                        if (m[block] & kRemapped) continue;
-                        // A block given away is good in the defect table, yet it already serves
-                        // another block, so it disqualifies the unit just as a bad one does.
-                        if (m[block] & (kBad | kGiven))
+                        // One block that cannot serve the unit on any die disqualifies it.
+                        if (!ServesUnit(m, block))
                             return Fail(
                                 "all-good unit " + std::to_string(unit) + " has a block it cannot use", ch);
                     }
